The local time tests spell out the same facts about a zone in several places. The zones that need no minimum count of offset changes are named once in the zone list and again in a chain of string comparisons, so a new fixed-offset zone fails with a misleading "zone data is missing" unless both places are updated. Setting or unsetting TZ and naming the zone in failure messages are also repeated by hand, with TZ unset as a separate case. Please have each fact stated once, keeping the same zones, order, checks and failure texts.

The fixture and its two tests handle the time zone in pieces. Each test calls `setenv` itself, then passes the zone to `ExpectSame` on every call only so that the failure text can name it. Nothing ties that label to the TZ value actually in force. The two agree today because every call is written correctly, but the compiler would accept a wrong label, and a failure would then name the wrong zone.

The more awkward repetition is in `AgreesWithMktimeAroundEveryOffsetChange`. The `zones` array lists fourteen strings, and a condition in the loop then compares a `std::string` copy of the current one with "UTC", "Asia/Kolkata" and "<+0330>-3:30". Those three are excused from the expectation that `Transitions()` finds more than ten changes. The property belongs to the zone, yet it is written away from the list, as a second copy of three of its strings.

A concrete case shows the cost. Suppose someone adds "Asia/Dubai", whose offset is fixed throughout the scanned years. Under the present lines all three comparisons are true, so the test expects more than ten changes, gets zero, and fails with "Asia/Dubai: the zone data is missing". The zone data is fine; only the exclusion chain was not updated. If the property sits in the row, the author writes `{"Asia/Dubai", false}` and the count expectation is skipped.

So I turn the array into a table of a `tz` string and a `hasChanges` flag. For "Asia/Kolkata", the present condition is false because the second comparison fails, and the new row carries `false`, so the count is not checked in either form. For "Europe/Dublin", all three comparisons are true today and the new row carries `true`, so `EXPECT_GT(changes.size(), 10u)` still applies. Eleven rows get `true` and three get `false`, which matches the chain exactly.

I considered splitting the list into two arrays, one for changing zones and one for fixed ones. That would also remove the second naming, but it would need either two loops or a joined list, and it would move "Asia/Kolkata" away from its present position. Order is worth keeping here, because the comment above `ExpectSame` says that `mktime` starts from the offset its previous call found. A flag per row leaves the sequence of conversions alone. Dropping the exclusion and comparing every zone against ten is no option either, since UTC never changes its offset.

For the TZ variable, I give the fixture a `SetZone` method that takes a C string, or a null pointer to unset the variable. It also stores the label in `zone_`, using "(TZ unset)" for the null case, which is the text the second test passes by hand today. `ExpectSame` then reads `zone_` and needs only the time and the description. Its message is built from the same pieces in the same order, so the failure texts stay as they are.

The one thing `SetZone` must not do is call `tzset`. The second test leaves that call out deliberately, with a comment saying that the conversion notices the change itself, and `LocalToSystemTime` documents that it reads the zone again when TZ changes. If a shared helper refreshed the C library's zone state, that test could pass without the conversion noticing anything. I therefore say so in the comment on `SetZone`, and the first test keeps its own `tzset` right after setting the zone, since it scans for transitions before the first conversion.

For the same reason, the order inside `ExpectSame` does not move. It calls `ByOurs` before `ByMktime`, so that a change of TZ is seen without help from `mktime`. The four calls per probe also keep their order: the earlier time, the probe, the later time, then the probe again. That sequence puts the previous offset on either side of the change, which decides how a time shown twice is read. Only the zone argument disappears from those calls.

Saving and restoring TZ gets simpler along the way. Today the fixture keeps `hadTz_` and `savedTz_`, two members that together say whether there was a value and what it was. A `std::optional<std::string>` holds both facts in one member, and the nested namespace syntax already requires C++17, so the type is available with only its header to include. `TearDown` then passes either the saved string or a null pointer to `SetZone` and calls `tzset` as before.

The edge case to watch there is a TZ that is set but empty. At present `getenv` returns a non-null pointer to an empty string, `hadTz_` becomes true, and the variable is restored as empty. With the optional, `savedTz_` contains an empty string, which still counts as having a value, so `TearDown` sets TZ to "" again. If TZ was absent at the start, the optional stays empty and the variable is unset. Testing the string for emptiness instead would have confused these two states, so I test the optional itself.

The second test can then treat TZ unset as one more entry. Its four zones go into an array that ends with `nullptr`, and one loop covers all five states, with unset still last. The named array is needed because a braced list mixing string literals and `nullptr` does not deduce a single element type in a range-based `for`. Each of the seven times in `times` is still compared once per state, so the test makes thirty-five comparisons before and after.

No new test case is needed, because the existing assertions are what this has to preserve. What they should keep pinning down is that the times around every offset change found are still compared against `mktime`, that the eleven changing zones still need more than ten transitions, and that the second test still never calls `tzset` between setting TZ and converting. When checking the result, I would compare the table rows with the three names in the old condition, since a wrong `false` would silently drop a check, whereas a wrong `true` would fail at once.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,53 +68,59 @@
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    hadTz_ = tz != nullptr;
-    if (tz) savedTz_ = tz;
+    if (const char* tz = getenv("TZ")) savedTz_ = tz;
   }
   void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", savedTz_.c_str(), 1);
+    SetZone(savedTz_ ? savedTz_->c_str() : nullptr);
+    tzset();
+  }
+  // Sets TZ, or unsets it for a null pointer, and keeps the zone's name for the failure texts.
+  // Calls no tzset: that the conversion notices the change itself is part of what is tested.
+  void SetZone(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
+    zone_ = tz ? tz : "(TZ unset)";
   }
   // Both conversions in the same order: mktime's first guess is the offset its previous call found.
-  void ExpectSame(const Civil& c, const std::string& zone, const char* what) {
+  void ExpectSame(const Civil& c, const char* what) {
     const time_t got = ByOurs(c);  // first: a change of TZ must not need mktime's look
     const time_t want = ByMktime(c);
-    EXPECT_EQ(got, want) << zone << " " << what << ": " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+    EXPECT_EQ(got, want) << zone_ << " " << what << ": " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                          << ":" << c.minute << ":" << c.second;
   }
-  bool hadTz_ = false;
-  std::string savedTz_;
+  std::optional<std::string> savedTz_;  // no value: TZ was not set
+  std::string zone_;
 };
 
 TEST_F(LocalTimeTest, AgreesWithMktimeAroundEveryOffsetChange) {
-  const char* zones[] = {
-      "UTC",
-      "Europe/Berlin",
-      "America/New_York",
-      "Australia/Sydney",     // summer time across the new year
-      "Australia/Lord_Howe",  // a half-hour change
-      "Antarctica/Troll",     // a two-hour change
-      "Europe/Dublin",        // negative summer time in the zone file
-      "America/Sao_Paulo",    // changes at midnight: days without a 00:00
-      "Africa/Casablanca",    // summer time suspended for Ramadan
-      "Pacific/Apia",         // a whole day skipped (2011-12-30)
-      "Pacific/Chatham",      // +12:45 / +13:45
-      "Asia/Kolkata",
-      "EST5EDT,M3.2.0,M11.1.0",  // a POSIX rule, no zone file
-      "<+0330>-3:30",
+  const struct {
+    const char* tz;
+    bool hasChanges;  // more than ten changes of offset in the years scanned
+  } zones[] = {
+      {"UTC", false},
+      {"Europe/Berlin", true},
+      {"America/New_York", true},
+      {"Australia/Sydney", true},     // summer time across the new year
+      {"Australia/Lord_Howe", true},  // a half-hour change
+      {"Antarctica/Troll", true},     // a two-hour change
+      {"Europe/Dublin", true},        // negative summer time in the zone file
+      {"America/Sao_Paulo", true},    // changes at midnight: days without a 00:00
+      {"Africa/Casablanca", true},    // summer time suspended for Ramadan
+      {"Pacific/Apia", true},         // a whole day skipped (2011-12-30)
+      {"Pacific/Chatham", true},      // +12:45 / +13:45
+      {"Asia/Kolkata", false},
+      {"EST5EDT,M3.2.0,M11.1.0", true},  // a POSIX rule, no zone file
+      {"<+0330>-3:30", false},
   };
-  for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
+  for (const auto& zone : zones) {
+    SetZone(zone.tz);
     tzset();
     const std::vector<time_t> changes = Transitions();
-    const std::string name = zone;
-    if (name != "UTC" && name != "Asia/Kolkata" && name != "<+0330>-3:30") {
-      EXPECT_GT(changes.size(), 10u) << zone << ": the zone data is missing";
+    if (zone.hasChanges) {
+      EXPECT_GT(changes.size(), 10u) << zone_ << ": the zone data is missing";
     }
     for (const time_t change : changes) {
       // Wall-clock times from three hours before the change to three after, every quarter hour,
@@ -127,10 +134,10 @@
       const Civil before = LocalCivil(change - 12 * 3600);
       const Civil after = LocalCivil(change + 12 * 3600);
       for (const Civil& c : probes) {
-        ExpectSame(before, zone, "earlier");
-        ExpectSame(c, zone, "after an earlier time");
-        ExpectSame(after, zone, "later");
-        ExpectSame(c, zone, "after a later time");
+        ExpectSame(before, "earlier");
+        ExpectSame(c, "after an earlier time");
+        ExpectSame(after, "later");
+        ExpectSame(c, "after a later time");
       }
       if (HasFailure()) return;
     }
@@ -141,12 +148,12 @@
   const Civil times[] = {{1980, 1, 1, 0, 0, 0},     {2000, 2, 29, 12, 0, 0}, {2024, 7, 1, 23, 59, 58},
                          {2038, 1, 19, 3, 14, 6},   {2038, 1, 19, 3, 14, 8}, {2100, 2, 28, 12, 0, 0},
                          {2107, 12, 31, 23, 59, 58}};
-  for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo", "UTC", "Pacific/Kiritimati"}) {
-    setenv("TZ", zone, 1);  // no tzset here: the conversion notices the change itself
-    for (const Civil& c : times) ExpectSame(c, zone, "fixed time");
+  // The null pointer stands for TZ unset.
+  const char* zones[] = {"America/Los_Angeles", "Asia/Tokyo", "UTC", "Pacific/Kiritimati", nullptr};
+  for (const char* zone : zones) {
+    SetZone(zone);  // no tzset here: the conversion notices the change itself
+    for (const Civil& c : times) ExpectSame(c, "fixed time");
   }
-  unsetenv("TZ");
-  for (const Civil& c : times) ExpectSame(c, "(TZ unset)", "fixed time");
 }
 
 }  // namespace
